The benchmarks time the phases of a ten-slice likelihood pass, but dealing the messages to the slices has no timing of its own. Please measure that phase for the whole corpus too, and report how many messages were dealt, so its cost can be compared with the others.

The comment above `Pass` promises the phases of a pass with ten slices, and the registrations include `BM_PassCounting`, `BM_PassSelection` and `BM_PassMatching`. None of them covers `zeStat_trainer::build_slices`, which deals the messages evenly by category. If that step becomes slow, a whole training run such as `BM_TrainWithTenSlices` probably shows it, but no phase explains it. Filtering the benchmarks by `BM_PassSlicing` finds nothing today. Afterwards it gives one row with a time in milliseconds and a `dealt` counter.

I add a benchmark on the existing `Pass` fixture. `build_slices` needs the view, the message indices and a storage that uses likelihood in training, and it looks at the weights of the category profiles. `Pass` supplies a counted corpus for this purpose. Timing `calculate_likelihood` instead would mix dealing with feature selection, matching and counting, which is what the separate phases are meant to avoid.

The function takes its slices by reference and requires at least one. Its declaration does not say that it empties them first, so reusing one vector could make every iteration append to the previous result. I therefore assign ten new, empty slices in each iteration. Their allocation is part of the measured time, which I accept because a real pass has to fill new slices as well. Clearing the inner vectors would keep their capacity and hide that cost.

`build_slices` skips a message if one of its categories has no profile, or has a profile with a weight of at most 1. A corpus with such small categories would give a fast time for little work. The `dealt` counter, summed after the timed loop from the last iteration's slices, makes this noticeable: a category whose profile weighs 1 contributes nothing, whereas one that weighs 100 is not skipped for that reason. There is no assertion to write here, but a first run should show that `dealt` is above 0 and does not grow with the number of iterations. The comment above `Pass` also has to mention the dealing.

@@ -36,8 +36,9 @@
     train(state, true);
 }
 
-// The phases of a pass with ten slices, each for the whole corpus. Every message is removed and
-// added again once, and matched once; features are selected once for each slice.
+// The phases of a pass with ten slices, each for the whole corpus. The messages are dealt to the
+// slices once. Every message is removed and added again once, and matched once; features are
+// selected once for each slice.
 
 struct Pass {
     // All message indices are listed, and the corpus is counted once here, so every counting
@@ -54,6 +55,22 @@
     Trainable trainable{kVocabulary, kLabels, kMessages};
     zeStat_trainer trainer;
 };
+
+void BM_PassSlicing(benchmark::State& state) {
+    Pass pass;
+    std::vector<std::vector<unsigned int>> slices;
+    for (auto _ : state) {
+        // Ten new, empty slices, so that no iteration adds to the result of the one before.
+        slices = std::vector<std::vector<unsigned int>>(10);
+        pass.trainer.build_slices(slices);
+    }
+    // `build_slices` can skip messages, so the number of those that were dealt is reported.
+    std::size_t dealt = 0;
+    for (const auto& slice : slices) {
+        dealt += slice.size();
+    }
+    state.counters["dealt"] = static_cast<double>(dealt);
+}
 
 void BM_PassCounting(benchmark::State& state) {
     Pass pass;
@@ -132,6 +149,7 @@
 
 BENCHMARK(BM_TrainWithoutTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrainWithTenSlices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassSlicing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassCounting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassMatching)->Unit(benchmark::kMillisecond);
